The loading chain can report progress, ask for the start screen's buttons or ask it to move on to the map before the start screen has been made. Today such a request is silently dropped: the progress is not shown, and a lost request for the buttons or the map can leave the player on a start screen that does not go on. Early requests should take effect as soon as the screens are created: the latest progress first, then the other requests in the order they were made. Requests made while the start screen exists should work as they do now.

The function that fills LoadViews gives the loading chain four callbacks. createScreens tells the root view to make its screens, and updateProgress, moveToMap and showButtons act on the start screen. Each of these three fetches the start screen at the moment of the call and acts on it only if the pointer is set. The comment in updateProgress says openly that progress reported before the screen exists is simply skipped, and the code of the other two does the same without a comment.

For progress the loss is mostly cosmetic, because a later report corrects the bar. For moveToMap and showButtons it is more serious. They are single requests, not a stream of values, so nothing follows that would make up for a lost one. The callbacks return nothing, so the chain cannot learn that its request had no effect, and it probably carries on as if the start screen had reacted. The player then looks at a start screen without buttons, or one that does not leave for the map.

How often this happens depends on the loading controller, whose order of steps I still have to check. The root view's createScreens is meant to run once, when the "startup" atlas is in, so there is a period at start-up with a running chain and no start screen. Probably most requests come after that period today. The callbacks should not rely on it, because the order of loading steps is something that tends to change, and the resulting fault would be silent.

Take a chain that calls updateProgress(0.2), then updateProgress(0.4), and then createScreens. Under the present lines startScreen() is empty for both reports, so neither goes anywhere. The new start screen keeps whatever it shows by default until the next report arrives. With the new behaviour 0.4 is kept, and the screen receives updateProgress(0.4) directly after createScreens has returned. The value 0.2 is not delivered, since 0.4 has already replaced it.

As a second example, the chain calls showButtons, then moveToMap, then createScreens. At present both requests vanish and the start screen gets neither call. With the change it gets showButtons() and then moveToMap(), in that order, once each. If updateProgress(1.0) had also come in early, at any point among them, the screen would get that value before the two requests. That is a sensible order, because the bar is then up to date before the screen reacts to anything else.

I put the waiting requests into a small class in the anonymous namespace, StartScreenCalls, and let the four callbacks share one instance through a shared_ptr. The state has to outlive loadViews(), which returns as soon as the structure is filled, and it has to be common to all copies of the callbacks in case the loading controller copies the structure. A captured shared_ptr meets both needs. The header stays as it is, since nothing outside this source file has to know about the class.

A static variable would be shorter, but it would be wrong here. wire() puts the LoadViews structure into the registry of one context, and the registry releases it with that context. Because the waiting requests hang on the callbacks, they go when the last copy of those callbacks goes. A context started afterwards gets a fresh object from its own loadViews() call. With a static, a moveToMap left over from an abandoned start could be played into the next start, which would be hard to explain from the code.

Another way would be to let the root view hold the requests, or to have the loading controller wait until the screens are made. Either would spread knowledge of this gap over more classes. The callbacks are the place where the gap is visible, because they already ask whether the start screen exists. They also include createScreens, the one call after which the answer is expected to change, so both halves of the solution can live side by side.

Progress and the other requests are kept differently on purpose. Progress is a state, so only its latest value matters, and replaying a long series of values within one frame would be wasted work. If a lower value follows a higher one, the lower one is kept, just as a direct call would leave the screen with the last value reported. The other two are actions, so I keep each of them, in the order of the calls. I do not collapse repeated requests, because with a screen present a second showButtons reaches it today as well.

The hand-over needs care with re-entrancy. Moving to the map may well trigger further code that calls one of these callbacks again. For this reason deliver() first takes the progress and the list out of the object and only then starts calling the screen. A nested call finds the start screen present and goes straight to it, so it neither changes the list being walked nor causes a second delivery. The local shared pointer also keeps the screen alive until the loop has finished.

If the root view still has no start screen when createScreens returns, deliver() leaves everything in place, and a later createScreens would hand it over. A request made from within createScreens, before the start screen pointer is set, is also covered, since the hand-over runs after that call has returned. If nothing was waiting, deliver() does nothing to the screen. A start in the usual order therefore sees the same calls on the start screen as before, with the same arguments and at the same moments.

One assumption remains to be checked, namely that the start screen accepts these calls immediately after createScreens. I think it does, because the present callbacks reach the screen as soon as its pointer is set, and nothing in them waits for a later frame. Root access also stays as it is: the callbacks dereference Context::root() directly, as they do now, so they still need a running context. I do not want to mix a change of that rule into this one.

Three comments need attention. The description at the top of the file says that callbacks mostly fall back to a neutral result when their target is missing, so it should name this exception. The remarks inside loadViews() about having nothing to act on and about skipped progress become false and have to go. At the registry entry in wire() I want a short statement that waiting requests belong to the context, because that lifetime is not obvious from the line itself.

A test can fetch the LoadViews structure from a wired context, since wire() registers it by type. It should report 0.2 and 0.4 before createScreens and check that the start screen ends up at 0.4, and it should ask for the map early and check that the screen moves on once it is made. It should also pin down that a request made after createScreens takes effect at once, and that an early request is delivered a single time. A last case should end a context with a request still waiting, start another one, and check that its start screen receives nothing.

@@ -4,7 +4,8 @@
  * callbacks that go through Context. start() creates the Context and gives it wire(), which maps
  * the injector first, then adds the load views and the shared assets, registers the dialogs and
  * equips the tutorials. Pointers are read when a structure is filled, while the callbacks mostly
- * look their target up at each call and fall back to a neutral result when it is missing.
+ * look their target up at each call and fall back to a neutral result when it is missing. What the
+ * loading chain asks of the start screen is the exception: it waits until that screen is made.
  */
 #include "game/controller/ViewsMap.h"
 
@@ -65,7 +66,12 @@
 #include "game/view/panels/WelcomePanel.h"
 #include "platform/app/NativeStage.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -220,6 +226,50 @@
     };
     s.settingsViews = std::move(settings);
 }
+
+// What the loading chain asks of the start screen. While that screen does not exist the requests
+// wait here, and deliver() hands them over once it does.
+class StartScreenCalls {
+public:
+    // Only the latest progress waits: the bar has no use for the values before it.
+    void updateProgress(double r)
+    {
+        if (auto screen = Context::root()->startScreen())
+            screen->updateProgress(r);
+        else
+            progress_ = r;
+    }
+
+    // Any other request waits as it is, behind those made before it.
+    void call(std::function<void(StartScreen&)> action)
+    {
+        if (auto screen = Context::root()->startScreen())
+            action(*screen);
+        else
+            waiting_.push_back(std::move(action));
+    }
+
+    // The progress goes first, so the bar is up to date before the screen shows its buttons or
+    // leaves for the map. Without a start screen everything goes on waiting.
+    void deliver()
+    {
+        auto screen = Context::root()->startScreen();
+        if (!screen)
+            return;
+        // Taken out before the first call, as the screen may cause further requests: those reach
+        // it directly, and nothing is handed over twice.
+        const std::optional<double> progress = std::exchange(progress_, std::nullopt);
+        const auto waiting = std::exchange(waiting_, {});
+        if (progress)
+            screen->updateProgress(*progress);
+        for (const auto& action : waiting)
+            action(*screen);
+    }
+
+private:
+    std::optional<double> progress_;
+    std::vector<std::function<void(StartScreen&)>> waiting_;
+};
 
 } // namespace
 
@@ -260,21 +310,19 @@
 LoadViews ViewsMap::loadViews()
 {
     LoadViews v;
-    // The other three callbacks have nothing to act on until this one has made the start screen.
-    v.createScreens = [] { Context::root()->createScreens(); };
-    v.updateProgress = [](double r) {
-        // The screen is fetched at each call instead of being captured, so progress reported
-        // before it exists is simply skipped.
-        if (auto screen = Context::root()->startScreen())
-            screen->updateProgress(r);
-    };
-    v.moveToMap = [] {
-        if (auto screen = Context::root()->startScreen())
-            screen->moveToMap();
-    };
-    v.showButtons = [] {
-        if (auto screen = Context::root()->startScreen())
-            screen->showButtons();
+    // Shared by the four callbacks and their copies: what the other three ask before there is a
+    // start screen waits in it until createScreens has made one.
+    auto calls = std::make_shared<StartScreenCalls>();
+    v.createScreens = [calls] {
+        Context::root()->createScreens();
+        calls->deliver();
+    };
+    v.updateProgress = [calls](double r) { calls->updateProgress(r); };
+    v.moveToMap = [calls] {
+        calls->call([](StartScreen& screen) { screen.moveToMap(); });
+    };
+    v.showButtons = [calls] {
+        calls->call([](StartScreen& screen) { screen.showButtons(); });
     };
     return v;
 }
@@ -284,6 +332,8 @@
     // Must come first: the lookups below for settings, managers, router and tutorials find what
     // this mapping provides.
     InjectorMap::map(context, registry);
+    // Requests still waiting for a start screen are held by these callbacks, so they go with them
+    // and do not reach the start screen of a later context.
     registry.add(std::make_shared<LoadViews>(loadViews()));
     // The switches whose values the views know.
     if (GameSettings* switches = Context::gameSettings()) {
